The trigger tests leave several drive events loosely pinned. The < and <= comparisons are tried only with a climbing parameter that satisfies both at the first poll, so confusing the two would go unnoticed. Of the eight digital inputs, the cases cover DI1, DI3 and DI6. Waiting for ready is tried only on a drive that is ready from the start. I want the tests to separate all five comparisons, check each digital input in both states, and see ready arrive from another status. Scenarios should read as the values the drive returns, poll by poll, and the existing checks must stay.

The trigger tests work on a simple principle: each call of `eventTriggerTick` makes one poll, so an expected result can be stated as the number of the tick that starts sampling. That only pins something down when a wrong implementation would start at a different tick. In three of the table-driven tests, some rows do not meet that condition.

The comparison test is the clearest case. P009 climbs from 123 tenths by one tenth per read, and the content is 12,5, which is 125. Event 22 (>=) starts at tick 3 and event 19 (>) at tick 4, so those two are told apart by the equal value at the third read. Events 20 (<) and 23 (<=) both start at tick 1, because 123 already satisfies both.

If event 20 were evaluated as <=, the climbing sequence would still give tick 1 and the test would pass. With P009 falling through 127, 126, 125, 124 and 123, a correct < starts at tick 4 on 124, while a mistaken <= would start at tick 3 on 125. The falling sequence therefore exposes exactly the confusion that the climbing one hides.

So I run every comparison in both directions. Climbing, the ticks stay as they are: 3 for >=, 4 for >, 3 for =, and 1 for both < and <=. Falling, they are 1 for >= and >, 3 for =, 4 for < and 3 for <=. No two of the five operators share the same pair of ticks, which is what I want from this table.

The digital input test has a narrower gap. P012 goes from 0x04 to 0x20 at its third read, and the rows ask about DI3, DI6 and DI1. DI1 appears only as an event that never happens. Inputs 2, 4, 5, 7 and 8 do not appear at all, so a wrong bit position for one of them would not show. The comment gives the rule, that input n is bit 8 - n, but the rows check it at only a few positions.

I cover all sixteen events, eight inputs in two states, in a loop of their own. A single bit changing against zeros would be a weak pattern, because for an event such as P012-DI7=0 most wrong positions would look just as right. Instead, the first two reads put the seven other inputs in the awaited state and the event's own input in the opposite one, and the third read inverts all eight bits. The expected tick is then 3 for every event.

Take P012-DI7=1 as an example. DI7 is bit 1, so P012 reads 0xFD, 0xFD and then 0x02. A test of the correct bit sees 0, 0, 1 and starts sampling at tick 3. A test of any other input sees 1 at the first read and starts at tick 1. For P012-DI7=0 the words are exchanged and the same argument holds. I keep the five hand-written rows beside the loop, since they show concrete words and include the event that never comes.

The status test starts each wait with BV2 at 0, which is `kStatusReady`. For event 1 that means the expected tick is 1, and the test never shows the run waiting for ready. I give each row both the first and the second status. A drive that runs and then becomes ready must start event 1 at tick 2, and one that goes from run to undervoltage must not start it within three ticks. I also let run follow undervoltage for event 0, and undervoltage follow run for event 2.

These expectations rest on the status decoding giving one meaning to each word. `kStatusRun`, `kStatusReady` and `kStatusUndervoltage` are the simulator's constants for the three statuses. I do not try words that combine those bits, because nothing here says which status should win, and a guess would pin down behaviour that nobody has stated.

Writing these sequences with `ScriptedChange` directly is awkward. Each change gives an item to watch, a count of reads that still get the old value, an item to alter and the new value, and the test on three polls needs a comment to explain the count. A helper that takes the item and the values in read order says the same thing directly. It makes one change per value, with `afterReads` counting from 0, which by the definition of `ScriptedChange` makes the first value visible to the first read. The last value simply stays.

With that helper, P012's sequence no longer needs an initial value passed through `startDrive`, so its `inputs` parameter can go. Every caller that does not script P012 passes nothing for it today and gets 0. The KVX-09 of the fixture holds 0 in every parameter that is not given, so those callers still see the same drive. For the climbing comparison I replace `Ramp` with the five explicit values; the test polls at most five times, so the run sees the same readings.

The three loops also repeat the same steps: start a drive, trigger, count ticks, press Esc. I put them in one helper that returns the tick, keeping the order in which the simulator starts before the settings are prepared. The check that Esc before a point leaves no chart, which only the digital input test makes now, moves there and so applies to the status and comparison waits too. I add a check that the run is idle after Esc, because each following case depends on it. The event and polling limit remain arguments, and the content defaults to the same "0" that `eventRun` uses.

Looking up an event by its text also deserves a helper, since two tests now need it. At present a misspelt text silently becomes the table's size, as the comment in the loop admits. In the helper, a text that is missing from `kEventCodes` fails the test and names itself, so a typing error cannot pass for an event that never occurs. The sixteen input texts follow the pattern of those already used, and positions 3 to 18 of the event list are the digital inputs, so I expect all of them to be found.

The cost is more simulator starts, one for each wait, but each wait makes at most five polls and the tests drive the ticks themselves, so no timer interval is spent. Failure messages have to identify the case among many similar ones. The traces therefore carry the event's code, the status check prints both words, and the comparison checks say whether P009 was climbing or falling.

@@ -5,6 +5,9 @@
 #include "sim/ScriptedValues.h"
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using sim::basicVariable;
 using sim::parameter;
@@ -23,12 +26,32 @@
         addDrive(1, QStringLiteral("KVX-09"), QStringLiteral("2.61"));
     }
 
-    void startDrive(std::shared_ptr<sim::ScriptedValues> script, std::uint16_t inputs = 0)
+    // A script in which drive 1 answers the reads of `item` with `values` in order; the last one
+    // stays. A poll reads its item once, so value n is what tick n sees.
+    static std::shared_ptr<sim::ScriptedValues> readings(
+        sim::ItemId item, std::initializer_list<std::uint16_t> values)
+    {
+        auto script = std::make_shared<sim::ScriptedValues>();
+        int reads = 0;
+        for (std::uint16_t value : values)
+            script->add(sim::ScriptedChange{1, item, reads++, item, value});
+        return script;
+    }
+
+    void startDrive(std::shared_ptr<sim::ScriptedValues> script)
     {
         sim::NetworkDescription network;
-        network.drives.emplace(1, kvx09Drive().set(parameter(4), 540).set(parameter(12), inputs));
+        network.drives.emplace(1, kvx09Drive().set(parameter(4), 540));
         network.rules.push_back(std::move(script));
         startSimulator(network);
+    }
+
+    // An event's number is its index in kEventCodes; a text that is not there fails the test.
+    static int eventNumber(const std::string &code)
+    {
+        const auto found = std::find(kEventCodes.begin(), kEventCodes.end(), code);
+        EXPECT_TRUE(found != kEventCodes.end()) << "no such event: " << code;
+        return int(found - kEventCodes.begin());
     }
 
     RunSettings eventRun(int event, const QString &content = QStringLiteral("0"), int compared = 9)
@@ -57,6 +80,22 @@
         return 0;
     }
 
+    // One wait for `event` on a freshly started drive, ended by Esc before any point is taken: the
+    // number of the tick that started sampling, or 0 when none of the first `most` did.
+    int tickOfEvent(std::shared_ptr<sim::ScriptedValues> script, int event, int most,
+        const QString &content = QStringLiteral("0"))
+    {
+        startDrive(std::move(script));
+        run.cmdTrigger(eventRun(event, content));
+        const int tick = ticksUntilSampling(most);
+        // Passing true acts as Esc and ends the run, whether it is waiting or sampling, so the
+        // next case can start a new one.
+        run.monitorEscTick(true);
+        EXPECT_EQ(run.state(), AcquisitionRun::State::Idle);
+        EXPECT_FALSE(QFile::exists(chartPath("Event"))) << "Esc before a point: no chart";
+        return tick;
+    }
+
     TestTimers timers;
     TestDisplay display;
     // Declared after timers and display because it is built with them: members are destroyed in
@@ -66,10 +105,8 @@
 
 TEST_F(TriggerTest, runAfterThreePollsStartsSamplingThen)
 {
-    // The count is the number of reads that still get the old value: after three reads of BV2, the
-    // fourth returns the run status.
-    startDrive(std::make_shared<sim::ScriptedValues>(std::vector<sim::ScriptedChange>{
-        {1, basicVariable(2), 3, basicVariable(2), sim::kStatusRun}}));
+    startDrive(readings(basicVariable(2),
+        {sim::kStatusReady, sim::kStatusReady, sim::kStatusReady, sim::kStatusRun}));
     run.cmdTrigger(eventRun(0));
     EXPECT_EQ(run.state(), AcquisitionRun::State::WaitingForEvent);
     EXPECT_EQ(timers.interval(AcquisitionTimer::EventTrigger), 1000);
@@ -105,26 +142,45 @@
     struct Case
     {
         int event;
-        std::uint16_t status; // what BV2 turns to at its second read
+        std::uint16_t first; // BV2 at its first read
+        std::uint16_t then; // and from its second read on
         int tick; // the tick that starts sampling
     };
-    // Each tick reads BV2 once, so a status that arrives at the second read gives tick 2. The last
-    // case waits for event 0 while another status comes, and stays at 0 through all three ticks.
+    // Each tick reads BV2 once, so a status that arrives at the second read gives tick 2. Where
+    // neither status is the event's, the wait stays at 0 through all three ticks.
     const Case cases[] = {
-        {0, sim::kStatusRun, 2},
-        {1, sim::kStatusReady, 1}, // ready from the start
-        {2, sim::kStatusUndervoltage, 2},
-        {0, sim::kStatusUndervoltage, 0},
+        {0, sim::kStatusReady, sim::kStatusRun, 2},
+        {0, sim::kStatusUndervoltage, sim::kStatusRun, 2},
+        {0, sim::kStatusReady, sim::kStatusUndervoltage, 0},
+        {1, sim::kStatusReady, sim::kStatusReady, 1}, // ready from the start
+        {1, sim::kStatusRun, sim::kStatusReady, 2},
+        {1, sim::kStatusRun, sim::kStatusUndervoltage, 0},
+        {2, sim::kStatusReady, sim::kStatusUndervoltage, 2},
+        {2, sim::kStatusRun, sim::kStatusUndervoltage, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.event);
-        startDrive(std::make_shared<sim::ScriptedValues>(std::vector<sim::ScriptedChange>{
-            {1, basicVariable(2), 1, basicVariable(2), c.status}}));
-        run.cmdTrigger(eventRun(c.event));
-        EXPECT_EQ(ticksUntilSampling(3), c.tick);
-        // Passing true acts as Esc and ends the run, whether it is waiting or sampling, so the
-        // next case can start a new one.
-        run.monitorEscTick(true);
+        SCOPED_TRACE(kEventCodes[std::size_t(c.event)]);
+        EXPECT_EQ(tickOfEvent(readings(basicVariable(2), {c.first, c.then}), c.event, 3), c.tick)
+            << "BV2 reads " << c.first << ", then " << c.then;
+    }
+}
+
+TEST_F(TriggerTest, everyDigitalInputEventReadsItsOwnBit)
+{
+    // For two reads the seven other inputs are in the state the event waits for and its own input
+    // is not; at the third read all eight change over. An event that looked at another input
+    // would start sampling at tick 1.
+    for (int input = 1; input <= 8; ++input) {
+        const auto alone = std::uint16_t(1 << (8 - input)); // DI1 is bit 7, DI8 is bit 0
+        const auto others = std::uint16_t(0xFF & ~alone);
+        for (bool on : {true, false}) {
+            const std::string code = "P012-DI" + std::to_string(input) + (on ? "=1" : "=0");
+            SCOPED_TRACE(code);
+            const std::uint16_t before = on ? others : alone;
+            const std::uint16_t after = on ? alone : others;
+            const auto script = readings(parameter(12), {before, before, after});
+            EXPECT_EQ(tickOfEvent(script, eventNumber(code), 4), 3);
+        }
     }
 }
 
@@ -143,41 +199,39 @@
         {"P012-DI6=0", 3}, {"P012-DI1=1", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
-        startDrive(std::make_shared<sim::ScriptedValues>(std::vector<sim::ScriptedChange>{
-                       {1, parameter(12), 2, parameter(12), 0x20}}),
-            0x04);
-        // An event's number is its index in kEventCodes. A text that is not in the table would
-        // give the table's size, not an error.
-        const int event
-            = int(std::find(kEventCodes.begin(), kEventCodes.end(), std::string_view(c.event))
-                - kEventCodes.begin());
-        run.cmdTrigger(eventRun(event));
-        EXPECT_EQ(ticksUntilSampling(4), c.tick);
-        run.monitorEscTick(true);
-        EXPECT_FALSE(QFile::exists(chartPath("Event"))) << "Esc before a point: no chart";
+        const auto script = readings(parameter(12), {0x04, 0x04, 0x20});
+        EXPECT_EQ(tickOfEvent(script, eventNumber(c.event), 4), c.tick);
     }
 }
 
 TEST_F(TriggerTest, aComparisonReadsTheContentInTheUsersNotation)
 {
     QLocale::setDefault(kCommaLocale);
-    // P009 (tenths) reads 12,3 then 12,4, 12,5 ... at each read.
+    const QString content = QStringLiteral("12,5");
+    // P009 (tenths) climbs from 12,3 to 12,7 in one wait and falls from 12,7 to 12,3 in another,
+    // a tenth at each read.
     struct Case
     {
         int event;
-        int tick;
-    };
-    // The reads are 123, 124, 125, 126 and 127 tenths against 12,5, which is 125. So >= and = are
-    // met at tick 3, > at tick 4 with 126, and < and <= at once with 123.
-    const Case cases[] = {{22, 3}, {19, 4}, {21, 3}, {20, 1}, {23, 1}}; // >= > = < <=
+        int climbing; // the tick that starts sampling while P009 climbs
+        int falling; // and while it falls
+    };
+    // The content 12,5 is 125 tenths. Climbing, >= and = are met at tick 3, > at tick 4 with 126,
+    // and < and <= at once with 123. Falling, <= and = are met at tick 3, < at tick 4 with 124,
+    // and > and >= at once with 127. Only the falling value tells < from <=.
+    const Case cases[] = {
+        {22, 3, 1}, // >=
+        {19, 4, 1}, // >
+        {21, 3, 3}, // =
+        {20, 1, 4}, // <
+        {23, 1, 3}, // <=
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(kEventCodes[std::size_t(c.event)]);
-        auto script = std::make_shared<sim::ScriptedValues>();
-        script->add(sim::Ramp{1, parameter(9), 123, 130, 1});
-        startDrive(script);
-        run.cmdTrigger(eventRun(c.event, QStringLiteral("12,5")));
-        EXPECT_EQ(ticksUntilSampling(5), c.tick);
-        run.monitorEscTick(true);
+        const auto climbing = readings(parameter(9), {123, 124, 125, 126, 127});
+        EXPECT_EQ(tickOfEvent(climbing, c.event, 5, content), c.climbing) << "P009 climbs";
+        const auto falling = readings(parameter(9), {127, 126, 125, 124, 123});
+        EXPECT_EQ(tickOfEvent(falling, c.event, 5, content), c.falling) << "P009 falls";
     }
 }
 
